WriteVideoStats spells out the bytes-to-kbit/s conversion separately for the frame's bit rate and the average, in slightly different forms, and converts the encoder's time base to seconds twice. State each once, so the two rates cannot drift apart. The vstats text must not change for frames whose bit count fits an int.

WriteVideoStats prints two rates, br for the current frame and avg for all video bytes so far. Both are bytes times 8, divided by seconds, divided by 1000, but each writes that formula out for itself. The br form multiplies frame_size by the integer 8 and divides by av_q2d(enc->time_base), while the avg form multiplies Counters.VideoBytes by 8.0 and divides by ti. The same av_q2d call also appears in the computation of ti. A reader has to compare the expressions to see that only the byte count and the time span differ.

I put the conversion in a small file-local function, KbitsPerSecond, next to EncodingFailure, and hold the length of one tick in a local named tick. The function takes both arguments as double, so the int frame size and the 64-bit byte counter go through the same arithmetic. A lambda inside WriteVideoStats would also remove the repetition, but the conversion needs nothing from the stream or the encoder, so a free function in the unnamed namespace suits it better. I leave the 0.01 s floor on ti where it is, because it belongs to the average and not to the conversion.

With a time base of 1/25 and a frame_size of 5000, the present line computes 40000 / 0.04 / 1000, which is 1000 kbit/s. The new call receives 5000 and 0.04 and gives the same figure. For 1,000,000 video bytes and a ti of 4 s, both forms give 2000 kbit/s. The order of operations is kept, and multiplying an int by 8 is exact in double, so the printed digits should not move. The one difference is a frame_size above 268,435,455: today frame_size * 8 overflows int, whereas the double product does not.

A test should pin the br and avg_br fields of a line for known sizes and a known time base. It should include a first frame at SyncPosition 0, where ti is raised to 0.01 and the average must stay finite.

@@ -22,6 +22,12 @@
 namespace clipwright {
 
 namespace {
+
+// The bit rate of `bytes` spread over `seconds`, in kbit/s: 5000 bytes in 0.04 s give
+// 5000*8/0.04/1000 = 1000 kbit/s.
+double KbitsPerSecond(double bytes, double seconds) {
+    return bytes * 8.0 / seconds / 1000.0;
+}
 
 const char* EncodingFailure(const AVCodecContext& enc) {
     return enc.codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
@@ -128,16 +134,15 @@
                            Psnr(feedback.LastError[0] /
                                 (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
     line += FormatText("f_size= %6d ", frame_size);
-    double ti = ost.Clock().SyncPosition * av_q2d(enc->time_base);
+    // The frame is taken to last one tick of the time base, 0.04 s at 1/25.
+    const double tick = av_q2d(enc->time_base);
+    double ti = ost.Clock().SyncPosition * tick;
     // The time is held to at least 0.01 s so that the average does not divide by zero at the first
     // frame.
     if (ti < 0.01)
         ti = 0.01;
-    // The frame is taken to last one tick of the time base: 5000 bytes at 1/25 gives
-    // 5000*8*25/1000 = 1000 kbit/s.
-    const double br = frame_size * 8 / av_q2d(enc->time_base) / 1000.0;
-    // For example, 1,000,000 video bytes over 4 s gives an average of 2000 kbit/s.
-    const double avg = Counters.VideoBytes * 8.0 / ti / 1000.0;
+    const double br = KbitsPerSecond(frame_size, tick);
+    const double avg = KbitsPerSecond(Counters.VideoBytes, ti);
     line += FormatText("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
                        Counters.VideoBytes / 1024.0, ti, br, avg);
     line += FormatText("type= %c\n", feedback.LastPictType);
